When the SAT library cannot be used, the operator gets little to act on. A folder, an empty file, a Windows DLL or a 32-bit library in a 64-bit program shows only the loader's technical text, and a library with none of the SAT functions looks like one lacking a few. Also, a bare file name found in the working directory is accepted, yet the loader looks elsewhere for it. In these cases, and when the file cannot be read, the message should state the cause in Portuguese, and the file checked should be the file loaded. Existing message texts must remain, with explanations added after them.

`abrir` already separates a blank path, a missing file, a refused `dlopen` and absent symbols. The weak part is the third case. Whatever the reason for the refusal, the operator reads "Não foi possível carregar a biblioteca do SAT" followed by the `dlerror` text. That text suits a developer, but the person choosing the path is probably setting up a point of sale, and the usual mistakes there are simple ones: a folder instead of a file, the DLL from the same driver package, or the build for the wrong word size.

There is also a mismatch between the check and the load. `QFile::exists(caminho)` resolves a relative path against the working directory, while `dlopen` treats a name without a slash as something to find in the loader's search path. With `libsat.so` in the working directory and nowhere else, the existence check passes and `dlopen` then says that it cannot find the file. The message contradicts what the operator sees on disk. If another library with that name sits in the search path, that one is loaded instead.

I want to settle this mismatch first, because any explanation drawn from the file is only honest if it concerns the file that `dlopen` tried. Passing the absolute path from `QFileInfo` to `dlopen` does that. Absolute paths behave as before. A bare name that matches a file in the working directory now means that file, which is a deliberate change. A bare name with no such file is still rejected as not found. The messages and `caminho_` keep the path as the caller wrote it.

For the causes, the tempting shortcut is to search the `dlerror` text for phrases such as "wrong ELF class". I reject it because the C library may translate those messages, so the match would depend on the system language. The file itself is a steadier source: its first five bytes are enough to tell an empty file, a Windows image starting with `MZ`, something that is not ELF at all, and an ELF file of 32 or 64 bits. The last of these can be compared with `sizeof(void*)` in the running program.

This inspection belongs after `dlopen` has failed, not before it. As a gate, a mistake in my reading of the header could refuse a library that loads today; as a diagnosis, it can only add words to a failure that has already happened. When the header looks right, it returns an empty string and the message stays as it is now, which is the correct outcome for a missing dependency or an undefined symbol, since there the `dlerror` text is the useful part. If the file cannot be opened, I report Qt's own `errorString()` instead of assuming a permission problem.

The folder case is different, because a directory can never be a library. It can be rejected up front, beside the blank and missing checks, with a message of its own. The order relative to the existence check does not matter, since `isDir()` is false for a path that does not exist.

The order inside the failure branch does matter. The pointer from `dlerror` refers to storage owned by the loader, so I copy it into a `QString` before opening the file for inspection. The explanation goes in parentheses after the present text, so anything that looks for the existing wording still finds it, and support staff keep the technical detail.

Take a 32-bit library at `/opt/sat/libsat.so` and a 64-bit program. Today the message is "Não foi possível carregar a biblioteca do SAT /opt/sat/libsat.so: " plus the loader text. With the change, the same message ends with " (a biblioteca é de 32 bits e este programa é de 64 bits)". For the folder `/opt/sat`, today's message has the same opening and the loader's complaint; it becomes "O caminho da biblioteca do SAT é uma pasta, não um arquivo: /opt/sat".

The symbol check has a similar gap. Choosing an unrelated but valid library produces "não exporta:" and the full list of names, which reads like an outdated SAT library. When the number of missing names equals the size of `funcoes()`, I add that no SAT function was found and that the file should be checked. The names are still listed, because the header promises every missing one. A library lacking only some functions gets the same text as today.

Tests should pin down a temporary directory, an empty file, a text file and a file starting with `MZ`, each returning null with its own explanation. A five-byte ELF header with the opposite class covers the word-size message without needing a real library. A bare name should be tried with the emulator in the working directory, checking that it loads and that `caminho()` still returns the bare name. `SatClient` passes its `erro_` to `abrir`, so the clearer messages reach it without any change there.

@@ -1,16 +1,47 @@
 /*
  * Loads a SAT library with dlopen and stores each command symbol in the matching function-pointer
  * member. abrir is the only way to build one, since the constructor is private. It returns null
- * with a message when the path is blank, the file is missing, loading fails or any command symbol
- * is absent. The destructor closes the handle, so the library stays loaded while any shared_ptr to
- * it lives. copiar turns a raw answer into a QByteArray before giving the buffer back.
+ * with a message when the path is blank or a folder, the file is missing, loading fails or any
+ * command symbol is absent. A failed load also gets the cause that the file itself reveals, when
+ * there is one. The destructor closes the handle, so the library stays loaded while any shared_ptr
+ * to it lives. copiar turns a raw answer into a QByteArray before giving the buffer back.
  */
 #include "fiscal/cfe/SatLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 
 namespace ventara {
+
+namespace {
+
+// Says why dlopen refused `arquivo`, judging by the file's first bytes. The dlerror text may be
+// translated by the system, so it is not searched for known phrases. Empty when the header looks
+// right and dlerror has the only explanation.
+QString motivoDaRecusa(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("o arquivo não pode ser lido: %1").arg(f.errorString());
+  const QByteArray inicio = f.read(5);
+  if (inicio.isEmpty()) return QStringLiteral("o arquivo está vazio");
+  if (inicio.startsWith("MZ"))
+    return QStringLiteral("o arquivo é do Windows; use a biblioteca para Linux");
+  // The literal is split because "\x7fE" would be read as one longer hex escape.
+  if (inicio.size() < 5 || !inicio.startsWith("\x7f" "ELF"))
+    return QStringLiteral("o arquivo não é uma biblioteca compartilhada do Linux");
+  // The fifth byte of an ELF file is its class: 1 for 32 bits, 2 for 64 bits.
+  const int classe = inicio.at(4);
+  const int bitsArquivo = classe == 1 ? 32 : classe == 2 ? 64 : 0;
+  const int bitsPrograma = static_cast<int>(sizeof(void*)) * 8;
+  if (bitsArquivo != 0 && bitsArquivo != bitsPrograma)
+    return QStringLiteral("a biblioteca é de %1 bits e este programa é de %2 bits")
+        .arg(bitsArquivo)
+        .arg(bitsPrograma);
+  return {};
+}
+
+}  // namespace
 
 QStringList SatLibrary::funcoes() {
   return {"AtivarSAT",          "ComunicarCertificadoICPBRASIL", "EnviarDadosVenda",
@@ -29,7 +60,16 @@
     *erro = QStringLiteral("Biblioteca do SAT não configurada");
     return nullptr;
   }
-  if (!QFile::exists(caminho)) {
+  const QFileInfo info(caminho);
+  // dlopen looks up a name without a slash in the system's library path. The absolute path makes it
+  // load the same file that is checked here.
+  const QString arquivo = info.absoluteFilePath();
+  if (info.isDir()) {
+    *erro = QStringLiteral("O caminho da biblioteca do SAT é uma pasta, não um arquivo: %1")
+                .arg(caminho);
+    return nullptr;
+  }
+  if (!info.exists()) {
     *erro = QStringLiteral("Biblioteca do SAT não encontrada: %1").arg(caminho);
     return nullptr;
   }
@@ -37,11 +77,15 @@
   dlerror();
   // RTLD_NOW resolves the library's own undefined symbols at load, so a broken dependency fails
   // here instead of in the middle of a command.
-  void* h = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
+    // Copied at once: the text belongs to the loader and may not outlive further calls.
     const char* e = dlerror();
+    const QString detalhe = QString::fromLocal8Bit(e ? e : "erro desconhecido");
     *erro = QStringLiteral("Não foi possível carregar a biblioteca do SAT %1: %2")
-                .arg(caminho, QString::fromLocal8Bit(e ? e : "erro desconhecido"));
+                .arg(caminho, detalhe);
+    const QString motivo = motivoDaRecusa(arquivo);
+    if (!motivo.isEmpty()) *erro += QStringLiteral(" (%1)").arg(motivo);
     return nullptr;
   }
   // The handle is stored before resolving, so the early return for missing names still closes it
@@ -76,6 +120,9 @@
   lib->DesalocarRetorno = reinterpret_cast<void (*)(char*)>(dlsym(h, "DesalocarRetorno"));
   if (!faltando.isEmpty()) {
     *erro = QStringLiteral("A biblioteca do SAT %1 não exporta: %2").arg(caminho, faltando.join(", "));
+    // With every function absent, the file is more likely another library than an old SAT one.
+    if (faltando.size() == funcoes().size())
+      *erro += QStringLiteral(" (nenhuma função do SAT encontrada; confira se o arquivo é o correto)");
     return nullptr;  // the destructor closes the library
   }
   return lib;
